When the import test cannot start one of the programs it runs, the failure looks like the program's own. If the account that owns the product may not execute the import binary, for example, the test shows exit code 127 and an empty error text, as though the import had run and failed silently. A wait interrupted by a signal is also taken for a failed run. The test should say which step failed and why, keep that apart from the program's exit code and errors, and sit out interrupted waits. Today the reader looks for the fault in the wrong place.

`ejecuta` forks, redirects standard output and standard error, optionally switches to the owner's account, and calls `execv`. Each of those steps can fail before the program exists, and the child then ends with 126, 125 or 127. The parent turns whatever `waitpid` gives it into `codigo`, so these values arrive in the same field as the program's own exit code. Nothing in `Salida` tells the two apart, and the reason held in `errno` dies with the child.

The most plausible case is the last run, the one made as the owner. Suppose the build folder sits under a directory that the owner may not traverse. Root's import works, but the owner's `execv` fails with `EACCES`. Under the present lines `codigo` is 127 and `err` is empty, because the child has just truncated the error file and no program has written to it. The check on `delDueno.codigo` fails with no text after it, and the check that `err` does not contain "permiso" passes, although a permission is exactly what was missing.

The error text can be misleading in another way. All runs in the test share the name `errores.txt`. If the child fails to open that file for writing, it leaves with 126 without truncating it, yet the parent still reads it. `s.err` can then hold what an earlier program wrote, printed as the explanation of a run that never happened.

The parent has a smaller fault of its own. It calls `waitpid` once, and any return other than `pid` yields the default `Salida`, with `codigo` at -1 and no text. A signal that interrupts the call with `EINTR` is not a failure of the run, so the right response is to call `waitpid` again. Errors from `fork` and from a `waitpid` that really fails deserve a text as well, since they also leave only -1 today.

I could reserve 125, 126 and 127 and translate them in the parent, but a program is free to exit with those values, and a code still would not carry `errno`. Writing the reason to standard error in the child is no better: it mixes the test's own trouble into `err`, which the last check searches for "permiso", and it cannot work when the redirection itself is what failed. A separate channel avoids both problems.

So I use a pipe whose write end is marked `FD_CLOEXEC` in the child. When `execv` succeeds, the kernel closes that end and the parent reads end of file with no bytes. When a step fails, `abandona` saves `errno`, writes the step's name and the `strerror` text, and ends the child. The parent stores what it reads in a new field, `fallo`. I prefer `pipe` plus `fcntl` to `pipe2` because both are plain POSIX calls, and no other code in this test has to be kept from inheriting the descriptor between the two calls.

With the new lines, the owner who cannot execute the binary gives a `fallo` made of the binary's path followed by ": Permission denied" in the usual C locale, while `codigo` stays at -1 and `err` stays empty. If the account switch is refused with `EPERM`, `fallo` reads "become the owner: Operation not permitted". A program that starts and itself exits with 127 gives an empty `fallo`, `codigo` 127 and its own error text, so the two situations no longer look alike.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It reads before waiting, and that read lasts only until `execv` or the child's exit, so a long import is still waited for in `waitpid`. When `fallo` is not empty, `ejecuta` returns before it touches `errores.txt`, which also removes the stale text. If even the write to the pipe failed, the child would exit with 126 and `fallo` would stay empty. On a fresh pipe with a reader that is hardly a practical case, and the exit code check would still fail.

The calls in the test have to look at the new field first. I assert that `fallo` is empty after each of the four runs, before the existing check of `codigo`. The two preparatory runs currently discard their `Salida` and print only the number, so I keep the results as `creado` and `empaquetado` and show their `err` too. For the owner's run the new check is fatal, because asking whether `err` mentions "permiso" means nothing when no import took place.

The existing expectations stay: exit code 0 for every run, and no "permiso" in the owner's errors. Where all the programs start normally, each `fallo` is empty and the same values reach those checks as before. I see no need for a separate test of the helper, since the assertions on `fallo` exercise the successful path on every run and print the reason on the failing one.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -37,6 +39,9 @@
 struct Salida {
   int codigo = -1;
   std::string err;
+  // Why the program was not started or not waited for; empty if `codigo`
+  // and `err` are the program's own.
+  std::string fallo;
 };
 
 std::string bytes(const std::string& path) {
@@ -44,25 +49,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// In the child: tells the parent which step failed and why, and ends
+// without running the program.
+[[noreturn]] void abandona(int aviso, const char* paso) {
+  const int error = errno;
+  const std::string texto = std::string(paso) + ": " + std::strerror(error);
+  const ssize_t n = ::write(aviso, texto.data(), texto.size());
+  ::_exit(n < 0 ? 126 : 127);
+}
+
 // Runs a program with its arguments as root or, with `dueno`, as the
-// product's owner; its standard error to a file.
+// product's owner; its standard error to a file. If the program cannot be
+// started or waited for, only `fallo` is set.
 Salida ejecuta(const testsupport::TempDir& dir, const std::vector<std::string>& args, bool dueno = false) {
+  Salida s;
   const std::string err = dir.file("errores.txt");
+  int aviso[2];
+  if (::pipe(aviso) != 0) {
+    s.fallo = std::string("pipe: ") + std::strerror(errno);
+    return s;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    s.fallo = std::string("fork: ") + std::strerror(errno);
+    ::close(aviso[0]);
+    ::close(aviso[1]);
+    return s;
+  }
   if (pid == 0) {
+    ::close(aviso[0]);
+    // Closed by a successful execv: the parent then reads no bytes.
+    if (::fcntl(aviso[1], F_SETFD, FD_CLOEXEC) != 0) abandona(aviso[1], "fcntl");
     const int fo = ::open("/dev/null", O_WRONLY);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(126);
-    if (dueno && (::setgroups(0, nullptr) != 0 || ::setgid(kGrupoDueno) != 0 || ::setuid(kDueno) != 0)) ::_exit(125);
+    if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) abandona(aviso[1], "redirect the output");
+    if (dueno && (::setgroups(0, nullptr) != 0 || ::setgid(kGrupoDueno) != 0 || ::setuid(kDueno) != 0)) {
+      abandona(aviso[1], "become the owner");
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandona(aviso[1], argv[0]);
   }
-  Salida s;
+  ::close(aviso[1]);
+  char trozo[256];
+  ssize_t n = 0;
+  while ((n = ::read(aviso[0], trozo, sizeof trozo)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) s.fallo.append(trozo, static_cast<std::size_t>(n));
+  }
+  ::close(aviso[0]);
   int st = 0;
-  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return s;
+  pid_t fin = -1;
+  do {
+    fin = ::waitpid(pid, &st, 0);
+  } while (fin < 0 && errno == EINTR);
+  if (fin != pid && s.fallo.empty()) s.fallo = std::string("waitpid: ") + std::strerror(errno);
+  if (!s.fallo.empty()) return s;
   s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   s.err = bytes(err);
   return s;
@@ -76,8 +119,12 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
   const std::string producto = dir.file("producto"), origen = dir.file("origen") + "/",
                     empresa = producto + "/VRK005/", raiz = dir.file("de-root") + "/";
-  ASSERT_EQ(ejecuta(dir, {PRODUCTO_BIN, producto, "5"}).codigo, 0);
-  ASSERT_EQ(ejecuta(dir, {PAQUETE_BIN, origen, "1", "12"}).codigo, 0);
+  const Salida creado = ejecuta(dir, {PRODUCTO_BIN, producto, "5"});
+  ASSERT_EQ(creado.fallo, "");
+  ASSERT_EQ(creado.codigo, 0) << creado.err;
+  const Salida empaquetado = ejecuta(dir, {PAQUETE_BIN, origen, "1", "12"});
+  ASSERT_EQ(empaquetado.fallo, "");
+  ASSERT_EQ(empaquetado.codigo, 0) << empaquetado.err;
   // The owner's product, its company's files private to the owner's group.
   for (const auto& e : std::filesystem::recursive_directory_iterator(producto)) {
     ASSERT_EQ(::lchown(e.path().c_str(), kDueno, kGrupoDueno), 0);
@@ -97,6 +144,7 @@
   const std::vector<std::string> importa = {IMPORTA_BIN, producto, "5", "1", "asientos",
                                             "--origen", origen, "--numeros", "1", "300"};
   const Salida deRoot = ejecuta(dir, importa);
+  ASSERT_EQ(deRoot.fallo, "");
   ASSERT_EQ(deRoot.codigo, 0) << deRoot.err;
 
   struct stat st {};
@@ -116,6 +164,7 @@
   }
 
   const Salida delDueno = ejecuta(dir, importa, true);
+  ASSERT_EQ(delDueno.fallo, "");
   EXPECT_EQ(delDueno.codigo, 0) << delDueno.err;
   EXPECT_THAT(delDueno.err, Not(HasSubstr("permiso")));
 }
